Several of the conquest map tests pass without verifying what their names and comments say. Only the first marker is compared with its anchor. The hide-and-show step claims that the map keeps its markers but never looks at one. The held press is judged only after six frames. No ground tap meets a popup that is still shown. The interface test never shows that the blocked tap would otherwise have worked. Make these tests check those claims, so that a regression in any of them fails, and keep every present check.

These tests share one fault: the assertion is weaker than the sentence it is meant to prove. They pass against the map as it is, but they would also pass against a map that is wrong in the very way the test claims to exclude. So the logic to repair is in the tests, and what the map does is not in question.

The placement checks take E1, compare its position with the anchor `a`, and then move on to the first label. The markers after E1 are counted but their positions are not compared. Suppose the map put every marker on the first anchor. With three empires, E1 matches, the count is still three, and the present lines pass. With the new loop, E2 is compared with `Objet[1]` and E3 with `Objet[2]`, so the stacked markers fail as soon as those anchors differ from the first one.

In that loop I find each marker by name and not by child index. The index depends on whether an empire has a flag, since the flag is one more sibling, whereas the name follows directly from the order of the reply. The height rule is the one E1 already uses, 1.01 times the anchor's height. I use a tolerance of 1e-3 for the other markers because world positions go through parent transforms, and a rounding difference at a distant anchor should not fail the test. The strict comparison for E1 stays exactly as it is.

The hide-and-show step carries the comment that the map keeps its markers and sends nothing. Nothing there gives the map a reply first, and the closing assertion only counts requests. The map at that point is probably still waiting for its answer, so it has no markers to lose. A map that dropped or rebuilt its markers when shown again would pass unnoticed.

I do not want to answer the map inside that step, because hiding a map that still waits is a case of its own and its request count is worth keeping. Instead the comment there now says only what is checked, and a separate test covers the answered map. That test sends two colonised empires, so six objects are placed: a marker, a label and a flag for each. After hiding and showing, it expects one request, six children, and the same E1 object as before. The identity matters because a map that cleared and rebuilt its markers would also end with six children. I hold E1 through `engine::Ref`, so a destroyed marker reads as null and not as a stale address.

The new test ends with a tap on E2, which must open one popup and send one request for it. This shows that the markers can still be tapped, and are not just present in the tree. The order of the checks is deliberate: the popup's address starts with `kCarte`, and `countTo` matches by prefix, so the map's own count has to be read before the tap. Read afterwards, it would be 2 for a correct map.

The held-press test is about the popup opening on the frame when the pointer goes down, yet it runs six frames before it looks. A popup that opened on the third frame would give one popup and one request, exactly like a correct one. I split the run into one frame, a check that the popup exists, and then the remaining five. The total is still six frames, so the final counts cover the same span as today. With the third-frame popup, the new first check reads 0 where it expects 1.

For the ground, the lines open a popup and go straight to the rock. The ground tap later in that test probably meets a popup its button has already hidden, which leaves the plainer case of a visible popup untested. I now confirm that the fresh popup is active, tap the ground, and expect none left. Then I open a second one, so the rock and close-button steps start from the same state as before. The count `envoyes` is taken after that second tap, so the extra request does not disturb it. I leave the popup unanswered, since its panel is then hidden and cannot cover the ground point.

The interface test expects no popup and no request when a button lies over the marker. Both expectations also hold if the tap misses the marker for some unrelated reason, so the test lacks a control. I keep the button that the builder returns, hide its object, run a frame, and tap the same marker again. Now one popup and one request are expected. The button is the only thing that differs between the two taps, so the first result can be attributed to it.

These checks rely on documented behaviour: the map's header says it places empires at its anchors, acts in the frame the primary button went down, and destroys hidden and visible popups alike on a ground tap. The fixture's existing helpers are enough for all of this, so it needs no change.

@@ -80,6 +80,18 @@
         // give 2.02.
         EXPECT_FLOAT_EQ(m.y, 1.01f * a.y);
         EXPECT_FLOAT_EQ(m.z, a.z);
+        // The other markers too, each at the anchor of its own rank: the first one alone would not
+        // tell them from markers all stacked on the first anchor.
+        for (size_t i = 1; i < c.marqueurs; ++i) {
+            const std::string empire = "E" + std::to_string(i + 1);
+            const glm::vec3 ancre = f.carte->Objet[i]->transform().position();
+            engine::Object* e = f.marqueur(empire);
+            ASSERT_NE(e, nullptr) << empire;
+            const glm::vec3 place = e->transform().position();
+            EXPECT_NEAR(place.x, ancre.x, 1e-3f) << empire;
+            EXPECT_NEAR(place.y, 1.01f * ancre.y, 1e-3f) << empire;
+            EXPECT_NEAR(place.z, ancre.z, 1e-3f) << empire;
+        }
         // The first empire's children come in the order marker, label, flag. Index 2 is its flag
         // only when it is colonised, hence the condition further down.
         engine::Object* etiquette = parent.child(1);
@@ -98,7 +110,7 @@
             EXPECT_NEAR(d->transform().eulerAngles().y, 180.0f, 1e-3f);
         }
     }
-    // Hidden and shown again, the map keeps its markers and sends nothing.
+    // Hidden and shown again while its reply is still due, the map sends nothing more.
     racine->setActive(false);
     h.frame();
     racine->setActive(true);
@@ -106,6 +118,27 @@
     // time to be sent.
     h.frames(3);
     EXPECT_EQ(h.transport.countTo(kCarte), 1u);
+}
+
+TEST_F(CarteFixture, HiddenAndShownAgainTheMapKeepsWhatItPlacedAndSendsNothing) {
+    repondre(empires(2, 1));
+    // A marker, a label and a flag for each of the two empires.
+    ASSERT_EQ(carte->conquerantMarents->childCount(), 6u);
+    const engine::Ref<engine::Object> e1 = marqueur("E1");
+    ASSERT_NE(e1.get(), nullptr);
+    racine->setActive(false);
+    h.frame();
+    racine->setActive(true);
+    h.frames(3);
+    // Read before the tap below: a popup's address starts with the map's.
+    EXPECT_EQ(h.transport.countTo(kCarte), 1u);
+    EXPECT_EQ(carte->conquerantMarents->childCount(), 6u);
+    // The same marker, not one placed a second time.
+    EXPECT_EQ(marqueur("E1"), e1.get());
+    // The markers kept still answer a tap.
+    taperMarqueur("E2");
+    EXPECT_EQ(popups().size(), 1u);
+    EXPECT_EQ(h.transport.countTo(adressePopup("E2")), 1u);
 }
 
 TEST_F(CarteFixture, ATapOnAMarkerOpensItsPopupAtTheTopLevelWithTheMapsFetch) {
@@ -133,9 +166,11 @@
     repondre(empires(1));
     const glm::vec2 p = ecran(marqueur("E1")->transform().position());
     h.scene().input().pressPointer(p);
-    // The pointer is never released: the popup must come from the press itself, and the five
-    // frames after it must not open another or ask again.
-    h.frames(6);
+    // The frame of the press alone must bring the popup, before any later frame has run.
+    h.frame();
+    EXPECT_EQ(popups().size(), 1u);
+    // The pointer is never released: the five frames after must not open another or ask again.
+    h.frames(5);
     EXPECT_EQ(h.transport.countTo(adressePopup("E1")), 1u);
     EXPECT_EQ(popups().size(), 1u);
 }
@@ -163,6 +198,13 @@
     repondre(empires(1));
     taperMarqueur("E1");
     ASSERT_EQ(popups().size(), 1u);
+    // The ground takes away a popup that is still shown.
+    EXPECT_TRUE(popups()[0]->object().activeSelf());
+    taperSol();
+    EXPECT_TRUE(popups().empty());
+    // A second popup, for the rock and the close button.
+    taperMarqueur("E1");
+    ASSERT_EQ(popups().size(), 1u);
     // A rock of the map, named "collider": the popup stays, nothing is sent.
     const size_t envoyes = h.transport.requests().size();
     engine::Object* rocher = racine->find("collider");
@@ -217,11 +259,18 @@
     const glm::vec2 p = ecran(marqueur("E1")->transform().position());
     // The button is 80 by 80 and centred on the marker's screen point, so the tap hits both and
     // only the order between interface and map decides.
-    engine::ui::button(h.scene(), *canvas, "Devant", "Devant",
-                       engine::ui::Placement{{0, 0}, {0, 0}, {0.5f, 0.5f}, p, {80, 80}});
+    auto& devant =
+        engine::ui::button(h.scene(), *canvas, "Devant", "Devant",
+                           engine::ui::Placement{{0, 0}, {0, 0}, {0.5f, 0.5f}, p, {80, 80}});
     taperMarqueur("E1");
     EXPECT_TRUE(popups().empty());
     EXPECT_EQ(h.transport.countTo(adressePopup("E1")), 0u);
+    // With the button hidden the same tap opens the popup: it was the button that took the first.
+    devant.object().setActive(false);
+    h.frame();
+    taperMarqueur("E1");
+    EXPECT_EQ(popups().size(), 1u);
+    EXPECT_EQ(h.transport.countTo(adressePopup("E1")), 1u);
 }
 
 }  // namespace
